A screen reader can ask a window for its children before an accessibility adapter is attached. Today it gets GTK's own answer, and that request is then forgotten. The adapter attached later does not learn that a reader is waiting, so the reader can go on treating the window as empty until it happens to ask again. Once an adapter is attached to such a window, readers should be told about its controls without having to ask again. The program may therefore be asked for its tree shortly after attachment. A window whose children were not requested early should still build nothing until a reader asks.

The two overrides, window_n_children and window_ref_child, look up the adapter on each call and chain to g_accessible_parent_class when there is none. That lets an adapter be attached after the window exists, as the comment above the structs says. It solves only half of the problem, though: a request made after attachment reaches the adapter, but a request made before it leaves no trace.

That trace matters because the adapter is lazy. By its contract, update_if_active builds nothing while no reader has asked for the tree, and only the first children_requested asks the program for it. A reader that counted the children too early has asked, as far as it knows, but the adapter has no record of it. Later calls to update_if_active therefore stay idle, and nothing in create_accessibility_adapter makes up for this, because it only constructs the AtkAdapter and returns it.

Take a window whose program has three controls, and a reader that counts the children before the adapter exists. The parent class answers, probably with 0, since the program seems to draw its controls itself rather than use child widgets. With the present lines, attaching the adapter changes nothing for that reader. With the new lines, the early count sets a flag on the accessible. Once the loop is idle after attachment, the tree is requested and children-changed::add is emitted for indices 0, 1 and 2, each with its node object.

The flag belongs in the accessible instance. QuillonWindowAccessible already exists as our own struct, its size is passed to the type registration through sizeof, and GObject zeroes instance memory, so a bool field starts as false without an instance init function. A map keyed by widget would need its own cleanup, and state in AtkAdapter cannot work because the adapter does not exist at the moment that has to be remembered.

Both fallbacks set the flag, because a reader may ask for a child without counting first. Only a count answered by an adapter clears it. Fetching one child by index does not tell a reader how many there are, so a lone window_ref_child call should not cancel the announcement. ATK does not say which reader is calling, so one flag per window is as fine as this can get: a count by any reader after attachment counts as having caught up.

The announcement cannot run inside create_accessibility_adapter. Counting the children calls the program's tree_requested handler, and that handler answers through update_if_active on the adapter. The caller does not hold the adapter until the function returns, so an immediate request would probably find no adapter to answer with. An idle source on the default main context runs after the caller has had the chance to store it, and still on the UI thread.

Deferring raises lifetime questions. The source holds a reference to the accessible, not to the adapter or the widget, and releases it through g_object_unref as its destroy notify. If the widget is destroyed first, gtk_accessible_get_widget returns null and adapter_of gives null. If the adapter is destroyed first, of_widget should also return null, which I still have to confirm in its destructor. In both cases announce_children returns without emitting anything, and the flag stays set, so an adapter attached later schedules a fresh announcement.

Inside announce_children I go through window_n_children and window_ref_child instead of keeping the adapter pointer across the loop. The tree handler and the signal listeners are foreign code that runs in between, and a lookup per call copes with an adapter that disappears midway. It also clears the flag through the ordinary path, so a second pending source finds it false and stops. Each child arrives as a new reference, which is released after the signal, and a null child is skipped.

There is one visible consequence for the program: tree_requested may now be called from the loop and not strictly from inside a reader's request. The handler's obligation is unchanged, since it still has to give the tree at once on the UI thread. The sentence in the accessibility interface that ties the call to a reader's request becomes slightly too narrow and deserves a follow-up. I also want to check that the first tree built by children_requested is applied without its own add notifications, because otherwise readers would hear of each node twice.

Windows whose children nobody requested early keep their laziness. The flag is false, so scheduling returns before adding a source, and the adapter stays inactive until a reader asks. The only extra work is gtk_widget_get_accessible, which creates the accessible if it does not exist yet; the adapter probably needs that object anyway, since it keeps a root AtkObject. The cast to our struct is safe because the window behind GtkWindowImpl is made by new_accessible_toplevel.

A test should count the children of a new window, attach an adapter with three nodes, run the main context until it is idle, and expect one tree request and three add signals in index order. A second case attaches without an earlier count and expects active() to stay false. A third counts again between attachment and the idle turn and expects no announcement. The last one destroys the adapter before the idle turn and expects no signal and no crash.

@@ -1,5 +1,6 @@
 // The top-level window type whose accessible lists an attached adapter's nodes as its children,
-// and the creation of the adapter for a window made by the loop.
+// the creation of the adapter for a window made by the loop, and the announcement of its nodes to
+// readers that asked for the window's children before the adapter was attached.
 
 #include "platform/atk_access.h"
 #include "platform/gtk_window.h"
@@ -12,9 +13,13 @@
 // Registers a GtkWindow subclass whose only change is its accessible type, and that accessible
 // overrides the child count and child lookup. Both overrides look up the adapter attached to the
 // widget on each call and, without one, chain to GTK's own implementation. An adapter can
-// therefore be attached after the window exists.
+// therefore be attached after the window exists; a request that came before it is remembered in the
+// accessible, and the nodes are announced once the adapter is there.
 struct QuillonWindowAccessible {
     GtkWindowAccessible parent;
+    // Children were asked for without an adapter and have not been counted with one since. GObject
+    // zeroes the instance, so this starts out false.
+    bool asked_early;
 };
 struct QuillonWindowAccessibleClass {
     GtkWindowAccessibleClass parent_class;
@@ -36,9 +41,16 @@
     return widget ? AtkAdapter::of_widget(widget) : nullptr;
 }
 
+QuillonWindowAccessible* window_accessible(AtkObject* object) {
+    return reinterpret_cast<QuillonWindowAccessible*>(object);
+}
+
 gint window_n_children(AtkObject* object) {
-    if (AtkAdapter* adapter = adapter_of(object))
+    if (AtkAdapter* adapter = adapter_of(object)) {
+        window_accessible(object)->asked_early = false;
         return adapter->children_requested();
+    }
+    window_accessible(object)->asked_early = true;
     return g_accessible_parent_class->get_n_children(object);
 }
 
@@ -49,6 +61,7 @@
         adapter->children_requested();
         return adapter->ref_child(index);
     }
+    window_accessible(object)->asked_early = true;
     return g_accessible_parent_class->ref_child(object, index);
 }
 
@@ -64,6 +77,34 @@
         GTK_TYPE_WINDOW_ACCESSIBLE, "QuillonWindowAccessible", sizeof(QuillonWindowAccessibleClass),
         accessible_class_init, sizeof(QuillonWindowAccessible), nullptr, GTypeFlags(0));
     return type;
+}
+
+// Idle callback; the data is the window's accessible. Counting the children makes the adapter ask
+// the program for its tree, and each node is then reported as added.
+gboolean announce_children(gpointer data) {
+    auto* object = static_cast<AtkObject*>(data);
+    // The adapter may be gone again, or a reader may have counted its nodes in the meantime.
+    if (!adapter_of(object) || !window_accessible(object)->asked_early)
+        return G_SOURCE_REMOVE;
+    // The overrides look the adapter up on each call, so a listener may even destroy it here.
+    const gint count = window_n_children(object);
+    for (gint index = 0; index < count; ++index) {
+        AtkObject* child = window_ref_child(object, index);
+        if (!child)
+            continue;
+        g_signal_emit_by_name(object, "children-changed::add", guint(index), child);
+        g_object_unref(child);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Does nothing unless children were asked for too early. The announcement waits for the loop
+// because the program answers the tree request through the adapter, which it does not hold yet.
+void schedule_announcement(GtkWidget* widget) {
+    AtkObject* object = gtk_widget_get_accessible(widget);
+    if (!window_accessible(object)->asked_early)
+        return;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, announce_children, g_object_ref(object), g_object_unref);
 }
 
 void window_class_init(gpointer klass, gpointer) {
@@ -93,7 +134,9 @@
     // A window of another implementation has no GTK widget to attach to, so the caller gets null.
     if (!gtk_window)
         return nullptr;
-    return std::make_unique<gtk::AtkAdapter>(gtk_window->widget(), std::move(handlers));
+    auto adapter = std::make_unique<gtk::AtkAdapter>(gtk_window->widget(), std::move(handlers));
+    gtk::schedule_announcement(gtk_window->widget());
+    return adapter;
 }
 
 } // namespace platform
